A photo's turned thumbnail can be overwritten by an older one. If the operator turns a photo while its thumbnail or cache entry is still being made in the background, the late result is shown over the new picture. Work already under way must not undo a replacement.

Cancelling also loses cache entries for good. A photo that was showing a temporary thumbnail while waiting for its entry is ignored when it is requested again, so it keeps the temporary picture as long as the viewer lives. Requesting such a photo again should get its entry made, without decoding its thumbnail a second time.

Both problems have the same cause. The only thing Shared remembers about a photo is whether its path is in the `known` set, and the comment there says that means queued, being done or done. That single yes or no answers one question, whether `request` should queue the path. It cannot say whether a worker holds the photo at this moment, whether its cache entry is still to be made, or whether `replace` has put a newer picture in place.

The first failure is in `replace`. It inserts the path into `known`, erases it from `queue` and `pictures`, and delivers the new image directly. Its comment says queued work is dropped so that it cannot deliver an older thumbnail afterwards. That holds for work still in a queue, but not for work a worker has already taken out. Such a path is in neither deque, so both calls to `std::erase` find nothing, and the worker later sends its result as if nothing had happened.

Take a photo a.jpg whose thumbnail a worker is reading when the operator turns it. `replace` shows the turned image. Then `galleryThumbnail` returns the picture it started with, say an EXIF thumbnail with `picturesLater` set. Under the present lines the worker pushes a.jpg onto `pictures` and sends the thumbnail, so the cell goes back to the unturned picture. A cache entry made later may put it right, but if the late result came from the cache itself, nothing further is queued and the old picture stays.

There is a second, narrower window. A result travels to the owner through a queued call, so `replace` can also run after the worker has posted the call and before the event loop runs it. A check made by the worker alone therefore cannot be enough. The deciding check has to sit inside the queued lambda, next to the call to `deliver`. That lambda runs on the owner's thread, where `replace` is called as well, so nothing can come between the check and the delivery.

The second failure is in `cancel`. It removes the paths in `queue` from `known` but leaves those in `pictures`, and the comment states the consequence: a later request does not queue them again. Suppose b.jpg and c.jpg show temporary thumbnails and both wait in `pictures`. After `cancel`, a request for the two finds both in `known` and skips them, so their entries are not made. With the new lines both are marked as owed an entry, and the same request puts b.jpg and then c.jpg back at the end of `pictures`.

Simply removing those paths from `known` as well would be shorter, but it is the wrong remedy. The next request would put them in `queue`, and each would go through `galleryThumbnail` again, be counted in `decoded` again and be delivered again as a temporary picture before its entry is made. The thumbnail is already done at that point, and only the entry is missing, so the record has to tell the two apart.

I therefore replace `known` with a hash from path to a stage. A photo goes through Queued and Decoding, then either straight to Done or through PicturesQueued and MakingPictures to Done. Two further stages carry the missing facts: PicturesOwed for an entry that `cancel` dropped, and Replaced for a photo that `replace` has settled. A path without an entry in the hash is one that `request` may take up from the start, which is what absence from `known` means today.

I considered a revision number per photo, raised by `replace` and carried along with each piece of work. It would catch late results too, but it is more than this needs. Once a photo is Replaced, nothing moves it out of that stage: `request` acts only on an absent path or on PicturesOwed, `cancel` touches only paths still in the deques, and `replace` has just erased the path from both. So any worker result that arrives for a Replaced photo comes from work taken up before the replacement, and the stage alone is enough to reject it.

Workers change the stage through one small function, `advance`, called with the mutex held. It refuses to move a Replaced photo and returns false. After `galleryThumbnail` returns, a refusal means the worker neither queues a cache entry nor sends the thumbnail. After `makePhotoPictures` returns, it means the result is not sent, while `makingPictures` is still lowered, because the worker's place must be given back whatever became of the photo. `decoded` is also still raised before the check, in keeping with its comment that results are counted even when dropped.

The check in the queued lambda goes through `isReplaced`, which takes the mutex itself. The lambda holds its own copy of the `shared_ptr`, so the block is alive when the check runs, and it tests `self` first as it does now. No lock is held while `deliver` runs, which matters because `deliver` emits `ready`, and a slot may well call back into `request` or `replace`.

One case deserves a decision: `replace` with a null image, which records the photo as Broken. Today a worker that is still busy with that photo could afterwards put a usable picture in the cell. With the new lines its result is dropped and the photo stays Broken. I think that is right, since queued work for such a photo is already discarded today, and the outcome should not depend on whether a worker happened to get there a moment earlier.

`cancel` keeps its other effects. The deques and the list of folders to prune are still emptied, and photos waiting for their thumbnail are still forgotten, so a later request starts them afresh. A photo that a worker holds at that moment is in neither deque, so its stage is left alone and its result still arrives. An owed entry is taken up only when its own photo is requested again. The gallery probably requests only photos for which it has no thumbnail yet, so whether it should also ask for photos that still show a temporary picture has to be checked there.

Duplicates need no special care. `request` enters the path in the hash before it looks at the next one, so a path repeated within one call finds the stage Queued and is skipped. The same holds for an owed photo named twice: the first occurrence moves it to PicturesQueued, and the second matches neither branch. The check in the lambda uses `stages.value(path)`, which falls back to the first enumerator, Queued, for an absent path, so an unknown path never counts as Replaced.

A test for the first problem should request a photo, replace it with an image of a recognisable colour before the event loop runs again, wait until the object is idle, process the remaining events, and check that `image` still gives that colour and that `source` is still Cache. That covers both a worker still at work and a call already posted. A test for the second should use photos without cache entries and a single thread, cancel while entries are pending, request the same paths again, and check that their source becomes Cache while `decodedCount` does not rise for the photos whose thumbnail was already done.

@@ -4,7 +4,9 @@
  * startWorkers starts up to the pool's thread count of workers, each of which loops taking work in
  * priority order: thumbnails to show, then cache entries to make, then folder pruning. Results
  * come back through a queued call to deliver, which records the image, state and source and emits
- * ready. Each worker holds its own shared_ptr to the Shared block.
+ * ready; a result that comes in for a photo settled by replace meanwhile is dropped. Shared also
+ * keeps the stage each photo has reached, by which request queues only what is still to be done.
+ * Each worker holds its own shared_ptr to the Shared block.
  */
 #include "ui/photos/PhotoThumbnails.h"
 
@@ -25,9 +27,37 @@
     std::deque<QString> queue;     // thumbnails to show
     std::deque<QString> pictures;  // cache entries to make, once the queue is empty
     QStringList prune;             // folders to prune, last of all
-    // cancel removes only queued paths from known, so those can be requested again; paths done or
-    // in progress stay known.
-    QSet<QString> known;           // queued, being done or done
+    // How far a photo has come. It goes from Queued over Decoding to Done; a photo without a cache
+    // entry passes through PicturesQueued and MakingPictures before it is Done.
+    enum class Stage {
+        Queued,          // in queue
+        Decoding,        // a worker is getting its thumbnail
+        PicturesQueued,  // thumbnail done, in pictures
+        MakingPictures,  // a worker is making its cache entry
+        PicturesOwed,    // thumbnail done, but cancel dropped the cache entry still to be made
+        Done,            // nothing left to do
+        Replaced,        // settled by replace: whatever a worker still brings is out of date
+    };
+    // The photos asked for or replaced. cancel removes those still in queue, so they can be
+    // requested afresh; a photo that is Replaced stays so.
+    QHash<QString, Stage> stages;
+
+    // Moves a photo a worker has in hand to its next stage. False, with the stage left alone, when
+    // the photo was replaced meanwhile: the worker's result is then not wanted any more.
+    // Called with the mutex held.
+    bool advance(const QString& path, Stage next) {
+        Stage& stage = stages[path];
+        if (stage == Stage::Replaced) return false;
+        stage = next;
+        return true;
+    }
+
+    // Locks the mutex itself.
+    bool isReplaced(const QString& path) {
+        QMutexLocker lock(&mutex);
+        return stages.value(path) == Stage::Replaced;
+    }
+
     // Workers started and not yet returned; startWorkers tops this up to the amount of work.
     int running = 0;
     // Workers now making cache entries, capped by maxPictureWorkers.
@@ -59,10 +89,17 @@
     {
         QMutexLocker lock(&shared_->mutex);
         for (const QString& p : paths) {
-            // Marked known at once, so a path repeated within one call is queued once.
-            if (shared_->known.contains(p)) continue;
-            shared_->known.insert(p);
-            shared_->queue.push_back(p);
+            const auto stage = shared_->stages.find(p);
+            if (stage == shared_->stages.end()) {
+                // Entered at once, so a path repeated within one call is queued once.
+                shared_->stages.insert(p, Shared::Stage::Queued);
+                shared_->queue.push_back(p);
+            } else if (stage.value() == Shared::Stage::PicturesOwed) {
+                // The thumbnail is done already; only the cache entry that cancel dropped is
+                // queued again, after those still waiting.
+                stage.value() = Shared::Stage::PicturesQueued;
+                shared_->pictures.push_back(p);
+            }
         }
     }
     // Called after the block ends, since startWorkers locks the same non-recursive mutex.
@@ -82,9 +119,13 @@
 
 void PhotoThumbnails::cancel() {
     QMutexLocker lock(&shared_->mutex);
-    // Paths taken from pictures and prune stay in known, so a later request does not queue them
-    // again.
-    for (const QString& p : shared_->queue) shared_->known.remove(p);
+    // Photos still waiting for their thumbnail are forgotten, so a later request starts them
+    // afresh.
+    for (const QString& p : shared_->queue) shared_->stages.remove(p);
+    // Photos waiting for their cache entry have their thumbnail; the entry stays owed, and a later
+    // request for the photo queues just that.
+    for (const QString& p : shared_->pictures)
+        shared_->stages.insert(p, Shared::Stage::PicturesOwed);
     shared_->queue.clear();
     shared_->pictures.clear();
     shared_->prune.clear();
@@ -98,9 +139,10 @@
     thumbnail.source = ThumbnailSource::Cache;
     {
         QMutexLocker lock(&shared_->mutex);
-        shared_->known.insert(path);
-        // Queued work for the path is dropped, so it cannot deliver an older thumbnail after this
-        // one.
+        // No older thumbnail may be delivered after this one. Work a worker has in hand, or whose
+        // result is already on its way here, is recognised by this stage and its result dropped.
+        shared_->stages.insert(path, Shared::Stage::Replaced);
+        // Work still queued for the path is not needed any more.
         std::erase(shared_->queue, path);
         std::erase(shared_->pictures, path);
     }
@@ -157,8 +199,13 @@
                 // with it when the viewer has gone meanwhile.
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, path, t] {
-                        if (self) self->deliver(path, t);
+                    [shared, self, path, t] {
+                        if (!self) return;
+                        // The photo may have been replaced after the worker sent this. Checked
+                        // here, on the thread replace is called on, so that no replacement can
+                        // come between the check and the delivery.
+                        if (shared->isReplaced(path)) return;
+                        self->deliver(path, t);
                     },
                     Qt::QueuedConnection);
             };
@@ -176,10 +223,13 @@
                     if (!shared->queue.empty()) {
                         path = std::move(shared->queue.front());
                         shared->queue.pop_front();
+                        // Never refused here: replace takes its photo out of both queues.
+                        shared->advance(path, Shared::Stage::Decoding);
                     } else if (!shared->pictures.empty() &&
                                shared->makingPictures < shared->maxPictureWorkers) {
                         path = std::move(shared->pictures.front());
                         shared->pictures.pop_front();
+                        shared->advance(path, Shared::Stage::MakingPictures);
                         pictures = true;
                         ++shared->makingPictures;
                     } else if (!shared->prune.isEmpty() && shared->pictures.empty() &&
@@ -205,23 +255,30 @@
                     // showing the earlier thumbnail.
                     t.source = made.state == PhotoState::Ready ? ThumbnailSource::Cache
                                                                : ThumbnailSource::None;
+                    bool current = false;
                     {
                         QMutexLocker l(&shared->mutex);
                         // Lowered before delivery, so another worker can take the next entry
-                        // meanwhile.
+                        // meanwhile; lowered for a replaced photo too.
                         --shared->makingPictures;
+                        current = shared->advance(path, Shared::Stage::Done);
                     }
-                    if (!shared->cancelled) send(path, t);
+                    if (current && !shared->cancelled) send(path, t);
                     continue;
                 }
                 const GalleryThumbnail t = galleryThumbnail(path);
                 ++shared->decoded;
                 if (shared->cancelled) continue;
-                if (t.picturesLater) {
+                {
                     QMutexLocker l(&shared->mutex);
+                    const Shared::Stage next =
+                        t.picturesLater ? Shared::Stage::PicturesQueued : Shared::Stage::Done;
+                    // A photo replaced meanwhile needs neither this thumbnail nor a cache entry
+                    // made for it.
+                    if (!shared->advance(path, next)) continue;
                     // No new worker is started: this worker takes the entry itself once the
                     // thumbnail queue is empty.
-                    shared->pictures.push_back(path);
+                    if (t.picturesLater) shared->pictures.push_back(path);
                 }
                 send(path, t);
             }
